Clearing the caches gives up too early. One item that cannot be removed leaves the items after it in the same folder, and if that happens in the item-replacement folder, Documents/Inbox is not emptied. An item that another program deletes in the meantime is also treated as a failure.

Clearing should remove what it can from both folders, then end the progress sheet and show a single error sheet with the first failure of each folder. Something that is already gone is not a failure. When only one folder fails, the sheet should look as it does today.

The problem starts in the loop of `clearContents`. It assigns the result of `removeItem` to `failure` and breaks at the first non-null value. The listing comes back sorted by name, so an item that cannot be removed protects every item that sorts after it. Pressing the button again does not help, because the loop stops at the same item each time.

The same early stop happens one level up, in `clearCache`. The completion for the item-replacement folder calls `fail` when it receives an error and `clearInbox` only when it does not. A failure in the first folder therefore means that the second folder is never tried, although the two have nothing to do with each other. The user asked for the caches to be cleared, and one stubborn item cancels most of that work.

Take a temporary folder with the items `a`, `b` and `c`, where `b` is a folder whose contents cannot be deleted because of its permissions, and an Inbox with one file in it. Under the present code `a` is removed, `b` fails, `c` stays and the Inbox file stays. The sheet reports `b` and says nothing about `c` or the Inbox. With the new code `a` and `c` are removed, the Inbox is emptied, and the sheet still reports `b`.

So the loop should carry on and remember the first real failure. `clearContents` keeps its signature and its promise to call the completion with null or the first failure, which matters because it is a public static function. I considered handing over a list of all failures, but that would change the type of the completion in the class declaration. A folder with hundreds of undeletable items would also produce an unreadable sheet. The first failure per folder is enough to tell the user where to look.

Going on past a failure makes a second weakness more noticeable. The item-replacement folder is shared by all the programs of the application, so another one can delete its own item between our listing and our call to `removeItem`. That call then fails with `ENOENT`, and the present code shows an error sheet about an item that is gone, which is exactly what the user wanted.

The file manager reports failures in `NSPOSIXErrorDomain` with the errno value as the code, so I can recognise this case without reading any text. `ENOENT` alone is not quite enough, though. Removing a whole folder could probably report it for something inside that vanished halfway, while the folder itself is still there. I therefore also ask `fileExists` for the item's own path, and only an item that is really absent is excused. If the folder is still there, its failure is reported like any other.

For example, suppose the listing gives `a` and `b`, and another program deletes `a` before the loop reaches it. Today `failure` becomes the `ENOENT` error for `a`, the loop breaks, and `b` stays. With the new check the error for `a` is dropped, `b` is removed, and the completion gets null, so no error sheet appears.

The listing itself deserves the same treatment. The code already counts a missing folder as success, but it tests for the folder first and lists it afterwards. If the folder disappears between these two steps, `contentsOfDirectory` fails and the completion receives that error. Applying the same check to the folder's own path makes the result independent of the exact moment at which the folder vanished. Any other listing failure, such as missing read permission, is still reported.

In `clearCache` the two helpers `endProgress` and `fail` no longer fit, because a failure is not the end of the chain any more. I replace them with a single last step, `finish`, which ends the progress sheet and then shows an error sheet if anything was recorded. The failures sit in a shared vector that the completions fill. That needs no lock, because `clearContents` delivers its completion on the main queue and the chain itself runs there too.

An alternative is to show an error sheet as soon as the first folder fails and go on behind it. That would put an error sheet up while the progress sheet is still attached, or end the progress sheet while work is still running. Showing two sheets one after the other at the end would make the user dismiss two messages for one click. Collecting the failures and showing one sheet last avoids both, and it keeps the present order in which the progress sheet ends first.

The combined sheet must not invent wording, because any new sentence would need a key in the localized table, which is kept elsewhere. `Alert::withError` already turns an error into a message and an informative text that names the file. For the first failure I use that alert untouched, so a single failure looks just as it does now. For a second failure I build its alert in the same way, and append its message and its file as further lines of the first alert's informative text. Empty texts are skipped, so they leave no blank lines.

Two paths need care because they do not pass through the Inbox completion in the usual way. When there is no Documents folder, the chain goes directly to `finish`, which now also reports a failure recorded for the item-replacement folder. When the item-replacement folder cannot be obtained, the chain still goes straight to the Inbox and records nothing, as before. Every path reaches `finish` exactly once, so the progress sheet is ended once. `finish` also holds the strong reference to the controller, which therefore lives until the error sheet has been shown.

Tests should pin down `clearContents` first: with an undeletable item in the middle of the listing, the items on both sides are gone and the completion receives the error for that item. With two undeletable items, it receives the error of the one that sorts first. Such a test has to be skipped when it runs as root, since permissions do not stop root. The race with another program is hard to provoke reliably, so I would not build a timing-dependent test for it.

For `clearCache`, a failure in the temporary folder should leave the Inbox empty and show one error sheet after the progress sheet has ended. Failures in both folders should give one sheet whose informative text contains both paths, with the temporary folder's failure first. The preferences tests already drive `clearCache` directly and through the button. Whether one of them expects the Inbox to survive a failure in the temporary folder still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * lays the controls out in a grid beside their labels, with a spacer row before the cache button.
  * Clearing the caches runs as a chain on the main queue: a progress sheet, then the
  * item-replacement folder, then Documents/Inbox. clearContents() empties each folder on a
- * background thread, and the first failure ends the chain with an error sheet.
+ * background thread and goes on past an item it cannot remove. A failure in the first folder does
+ * not keep the second from being emptied; one error sheet at the end shows the first failure of
+ * each folder.
  */
 #include "Kelvora/PreferencesViewController.h"
 
@@ -22,6 +24,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cerrno>
+
+namespace {
+
+// Whether the failure only says that the path is gone, which is what clearing wants. Other
+// programs share the item-replacement folder and may remove an item after it was listed here. The
+// path is looked up again because removing a folder may report ENOENT for something inside it
+// while the folder itself is still there.
+bool isAlreadyGone(const Foundation::ErrorPtr& error, const std::string& path)
+{
+    return error->domain() == Foundation::NSPOSIXErrorDomain && error->code() == ENOENT
+        && !Foundation::FileManager::fileExists(path);
+}
+
+// One alert for all the failures (at least one), in their order. A single failure gives exactly
+// the alert of Alert::withError; each further one puts its message and its file on lines of their
+// own below the informative text.
+AppKit::AlertPtr alertWithErrors(const std::vector<Foundation::ErrorPtr>& errors)
+{
+    auto alert = AppKit::Alert::withError(errors.front());
+    for (size_t i = 1; i < errors.size(); ++i) {
+        auto further = AppKit::Alert::withError(errors[i]);
+        for (const std::string& text : {further->messageText, further->informativeText}) {
+            if (text.empty())
+                continue;
+            if (!alert->informativeText.empty())
+                alert->informativeText += '\n';
+            alert->informativeText += text;
+        }
+    }
+    return alert;
+}
+
+} // namespace
 
 // Built once on the first call. It holds a leading "none" choice with encoding 0, then each
 // available encoding in the list's order, stopping at the first zero value.
@@ -134,14 +171,17 @@
         if (Foundation::FileManager::fileExists(folder, &isDirectory) && isDirectory) {
             auto children = Foundation::FileManager::contentsOfDirectory(folder);
             if (!children.isSuccess()) {
-                failure = children.error();
+                // A folder that vanished since the test above counts as missing, too.
+                if (!isAlreadyGone(children.error(), folder))
+                    failure = children.error();
             } else {
                 for (const auto& name : children.value()) {
-                    // Stops at the first item that cannot be removed; items already removed stay
-                    // removed.
-                    failure = Foundation::FileManager::removeItem(Foundation::appendingPathComponent(folder, name));
-                    if (failure)
-                        break;
+                    // An item that cannot be removed does not protect the items after it. Only the
+                    // first failure is kept for the completion.
+                    const std::string path = Foundation::appendingPathComponent(folder, name);
+                    auto error = Foundation::FileManager::removeItem(path);
+                    if (error && !failure && !isAlreadyGone(error, path))
+                        failure = error;
                 }
             }
         }
@@ -157,38 +197,41 @@
     // Without a window there is nothing to hold the sheets, so nothing is cleared.
     if (!window)
         return;
-    // A strong reference held by the failure handler, so the controller lives until the chain has
+    // A strong reference held by the chain's last step, so the controller lives until the chain has
     // shown its error sheet.
     auto self = std::static_pointer_cast<PreferencesViewController>(shared_from_this());
     auto progress = AppKit::Alert::make();
     progress->alertStyle = AppKit::AlertStyle::informational;
     progress->messageText = localizedString("PREFERENCES_CLEAR_CACHE_IN_PROGRESS");
     Tiberly::showModalSheet(*this, progress, [](AppKit::ModalResponse) {});
-    // Ends the progress sheet. Each path through the chain calls it once: after an error, after
-    // the inbox is emptied, or when there is no Documents folder.
-    auto endProgress = [window, progress] { window->endSheet(progress->window()); };
-
-    auto fail = [self, endProgress](const Foundation::ErrorPtr& error) {
-        endProgress();
-        Tiberly::showModalSheet(*self, AppKit::Alert::withError(error), [](AppKit::ModalResponse) {});
+    // The first failure of each folder, in the order the folders are emptied. It is used on the
+    // main queue only, so it needs no lock.
+    auto failures = std::make_shared<std::vector<Foundation::ErrorPtr>>();
+    // Last step: ends the progress sheet, then shows what failed, if anything did. Each path
+    // through the chain calls it once: after the inbox was tried, or when there is no Documents
+    // folder.
+    auto finish = [self, window, progress, failures] {
+        window->endSheet(progress->window());
+        if (!failures->empty())
+            Tiberly::showModalSheet(*self, alertWithErrors(*failures), [](AppKit::ModalResponse) {});
     };
-    // Second step: empties Documents/Inbox. Without a Documents folder the chain simply ends.
-    auto clearInbox = [endProgress, fail] {
+    // Second step: empties Documents/Inbox. Without a Documents folder the last step follows at
+    // once.
+    auto clearInbox = [finish, failures] {
         auto documents = Vantel::documents();
         if (!documents) {
-            endProgress();
+            finish();
             return;
         }
         clearContents(documents->appendingPathComponent("Inbox", true).path(),
-                      [endProgress, fail](Foundation::ErrorPtr error) {
+                      [finish, failures](Foundation::ErrorPtr error) {
                           if (error)
-                              fail(error);
-                          else
-                              endProgress();
+                              failures->push_back(error);
+                          finish();
                       });
     };
     // Runs on a later turn of the main queue, after the progress sheet has been put up.
-    Dispatch::mainQueue()->async([fail, clearInbox] {
+    Dispatch::mainQueue()->async([failures, clearInbox] {
         // Only the item-replacement folder itself: the fallback of the
         // temporary-folder rule is the process's temporary folder, which
         // holds other programs' files.
@@ -199,11 +242,11 @@
             clearInbox();
             return;
         }
-        clearContents(temporary.value().path(), [fail, clearInbox](Foundation::ErrorPtr error) {
+        // A failure here is kept for the last step; the inbox is emptied all the same.
+        clearContents(temporary.value().path(), [failures, clearInbox](Foundation::ErrorPtr error) {
             if (error)
-                fail(error);
-            else
-                clearInbox();
+                failures->push_back(error);
+            clearInbox();
         });
     });
 }
